Two table-driven tests, for the report line limit and for the spreadsheet copy, carry more scaffolding than their cases need. One states for each case whether the hint is expected, although the line count already decides that. Make them simpler to read and extend, keeping every case and check.

Both tests declare a local `struct Fall` and loop over a braced list of cases. In `HoechstensZehntausend` the `hinweis` column adds no information: it is false for 10000 lines and true for 10001 and 10500, which is exactly `zeilen > 10000`, the rule the comment already states in words. Anyone adding a case has to keep that flag in step with the count by hand. In `NurZahlenUndLinien` the struct holds just an input and an output, and the loop body is a single `EXPECT_EQ`, so the table is longer than the checks it drives.

For the line limit I keep the table, because each case needs a generated report and two checks. I drop the flag and compare the hint check with `f.zeilen > 10000`. I leave `gezeigt` as a written number: computing it as a minimum would repeat the limiting logic in the test and make the expected size harder to see. I also keep the literal 10000 rather than `MaxBerichtsZeilen`, so that the expectation stays independent of the constant the program uses.

For the spreadsheet copy I write the five cases as direct `EXPECT_EQ` calls. Switching to `std::pair` would save the struct but keep the loop and its indirection. With direct calls the input literal stands in the checked expression, which GoogleTest prints on failure, so streaming `f.ein` is no longer needed, and the reported line points at the failing case.

The expectations do not change. With 10500 lines the present table says 10001 entries and `true`; the new one says 10001 entries, and `10500 > 10000` gives `true`. With exactly 10000 lines both expect 10000 entries and no hint, so the boundary stays pinned from both sides. `"___ === ---"` must still give `"  ---"`, including the two leading spaces, and a failing case still does not stop the ones after it, because these checks remain `EXPECT_EQ`.

@@ -57,33 +57,27 @@
   struct Fall {
     size_t zeilen;
     size_t gezeigt;
-    bool hinweis;
   };
   // Up to 10000 lines come back as they are. From 10001 on the list has 10001 entries, the last
   // being the hint, so 10500 lines give no more than 10001 do.
-  for (Fall f : {Fall{10000, 10000, false}, Fall{10001, 10001, true}, Fall{10500, 10001, true}}) {
+  for (Fall f : {Fall{10000, 10000}, Fall{10001, 10001}, Fall{10500, 10001}}) {
     std::string bericht;
     for (size_t i = 0; i < f.zeilen; ++i) bericht += "Zeile\r\n";
     auto z = BerichtsZeilen(bericht);
     ASSERT_EQ(z.size(), f.gezeigt) << f.zeilen;
-    EXPECT_EQ(z.back() == ZeilenHinweis, f.hinweis) << f.zeilen;
+    EXPECT_EQ(z.back() == ZeilenHinweis, f.zeilen > 10000) << f.zeilen;
   }
 }
 
 TEST(Tabellenkopie, NurZahlenUndLinien) {
-  struct Fall {
-    const char* ein;
-    const char* aus;
-  };
   // Only whole numbers in a token change, also with a trailing minus; dates and mail addresses
   // keep their points. Rulers of _ or = vanish but their spaces stay, so "___ === ---" begins with
   // two spaces.
-  for (Fall f : {Fall{"Betrag 1234.56 -0.50 12.00-", "Betrag 1234,56 -0,50 12,00-"},
-                 Fall{"01.02.2022 Nr. 3 a.b@c.at", "01.02.2022 Nr. 3 a.b@c.at"},
-                 Fall{"Hans_Maier ==> 1.5", "Hans_Maier ==> 1,5"},
-                 Fall{"___ === ---", "  ---"},
-                 Fall{";;1.5;x.5;", ";;1,5;x.5;"}})
-    EXPECT_EQ(CsvKopie(f.ein), f.aus) << f.ein;
+  EXPECT_EQ(CsvKopie("Betrag 1234.56 -0.50 12.00-"), "Betrag 1234,56 -0,50 12,00-");
+  EXPECT_EQ(CsvKopie("01.02.2022 Nr. 3 a.b@c.at"), "01.02.2022 Nr. 3 a.b@c.at");
+  EXPECT_EQ(CsvKopie("Hans_Maier ==> 1.5"), "Hans_Maier ==> 1,5");
+  EXPECT_EQ(CsvKopie("___ === ---"), "  ---");
+  EXPECT_EQ(CsvKopie(";;1.5;x.5;"), ";;1,5;x.5;");
 }
 
 }  // namespace
